The image grid tests compare a complete grid, with extent, origin and spacing, to its input for a single volume, the one with a shifted extent. Volumes with negative spacing or a thickness of one voxel are not compared that way, although the helpers must handle them. Please check the read grid, the span, the nearest index, the presence of voxels and the step counts against real volumes of these kinds too. Voxel presence should also hold for each scalar type. The direction check should also cover a quarter turn and a return to the identity. Failures should tell which volume broke.

The test TheGridIsThatOfTheInput builds one image, from zvtest::ShiftedExtentVolume(), reads it through a vtkImageReslice and compares extent, origin and spacing element by element. The comparison itself is strict, and I want to keep it as it is. What is narrow is the input, because one volume stands for every image that the helpers may meet.

The shifted volume is a good choice for the extent, since its minimum is not zero on any axis. Its spacings are all positive, however, and it is several voxels thick on every axis. A Read that dropped the sign of the spacing would therefore still pass this test. The header documents the spacing as possibly negative, so that is a case the helper promises to handle.

The same limit applies to the helpers that take a grid. Span, NearestIndex and StepsAlong are probably exercised mostly with numbers typed into the tests. Such tests are easy to work out by hand, but they do not show that a grid which really came out of a pipeline gives sensible results. I want the chain from image to Read to helper to be tested as well.

The remedy I choose is one small table of volumes in an anonymous namespace, AlignedVolumes, in which each entry carries a name. It holds the plain volume, one with a negative y spacing, one with a shifted extent, one that is both shifted and negative along all axes, and one that is a single voxel thick for each of the three axes. The volumes come from the options that the test kit already offers, so I invent hardly any geometry here.

A gtest value-parameterised suite would be the obvious alternative, but it needs a second fixture and an instantiation, and the file already loops with SCOPED_TRACE in the direction test. I follow that habit. A loop with a trace or a streamed name tells which volume failed, and the EXPECT macros let the remaining volumes run after a failure.

The second helper, ReadGridOf, connects an image to a fresh reslice filter and returns what Read gives. Without it, five tests would repeat the same three lines. Grid is returned by value and owns its arrays, so nothing in it refers to the filter or the image after the function has returned. That also makes it safe to pass the result of MakeIndexVolume directly, because the temporary smart pointer lives until the call is over.

For the span I compare low and high with the centres of the first and the last voxel, taken from zvtest::CenterOfVoxel and ordered per axis with std::min and std::max. The volume that is shifted and negative on all axes shows the point. Along x its origin is -2, its spacing is -0.5 and its indices run from 3 to 10, so the first centre is at -3.5 and the last at -7. The test then expects -7 as low and -3.5 as high.

With the present lines of the first test, a Read that returned the absolute value of the spacing goes unnoticed, because the x spacing of the shifted volume is 0.5 and stays 0.5. With the new loop, the negative volume has -0.5 in the image and such a Read would give 0.5, so the spacing comparison fails under the trace of that volume. The span test would fail too, since the same indices would then give -0.5 and 3.

Exact comparison of doubles is safe here. The unequal spacings 0.5, 1.25 and 3 and the origins are all exactly representable in binary, and so are their products with these small indices. I therefore use EXPECT_EQ for the span and do not need a tolerance that might hide a mistake.

For the nearest index I go through every index of the extent on each axis and ask at the centre and at 0.4 of a step to either side. All three positions must give the index back. I deliberately stay away from the exact half, because these positions pass through floating-point arithmetic, where 0.4 has no exact representation, and a tie would test the rounding of the test's own sum. On the y axis of the shifted volumes the indices start at -2, so negative indices are covered with positive and with negative spacing.

The direction test changes one element of a fresh matrix at a time and expects each result to be refused. I add a proper quarter turn from zvtest::TurnedVolume(), in which several elements differ at once, as in an image that was really turned. I also give the same image a fresh matrix after the loop, which is the identity. Both HasIdentityDirection and a new Read must then accept it, which shows that an earlier refusal does not stick to the image.

For voxel presence I run HasVoxels over the same table and then over each scalar type that the kit lists, using zvtest::VolumeOfType. All of these images have their scalars allocated, so each must be accepted. The failure text carries the volume's name or the type's name. A single-slice volume is worth having here, since a check on the thickness instead of the number of points could wrongly refuse it.

For the steps I compare StepsAlong on the read extent with the dimension that was asked for, less one. This ties the grid to the options and not only to the image that was built from them. A volume one voxel thick gives 0 along its thin axis and must still not be empty, so I check IsEmpty for each volume in the same loop.

The turned volume stays out of the shared table on purpose. Grid keeps only a flag for the direction, and CenterOfVoxel works by origin and spacing, so a span for a turned image would not describe where its voxels really lie. The opening comment needs a sentence about the shared volumes, and the file needs the vector header. No helper outside the tests changes, and the comparisons of the first test stay, now applied to each volume in the table.

@@ -4,7 +4,8 @@
  * span of its voxel centres, round a coordinate to a voxel index, and check extents, scalars and
  * direction matrices. Grids are read through a reslice filter, and the fields are compared with
  * those of the image fed to it. Extents follow the VTK order of min and max per axis, x then y
- * then z.
+ * then z. What must hold for any volume whose axes are those of the world is checked on each of
+ * AlignedVolumes, which names the volume in a failure.
  */
 #include "zvImageGrid.h"
 
@@ -19,22 +20,59 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
-class ImageGrid : public zvtest::QuietTest
-{
+#include <vector>
+
+namespace
+{
+/// A volume and what a failing check calls it.
+struct VolumeCase
+{
+  const char* Name;
+  zvtest::VolumeOptions Options;
 };
 
-TEST_F(ImageGrid, TheGridIsThatOfTheInput)
-{
-  vtkSmartPointer<vtkImageData> image = zvtest::MakeIndexVolume(zvtest::ShiftedExtentVolume());
+/// Volumes of unlike extents and spacings, all with the identity as their direction.
+std::vector<VolumeCase> AlignedVolumes()
+{
+  zvtest::VolumeOptions shiftedNegative = zvtest::NegativeSpacingVolume({ 0, 1, 2 });
+  shiftedNegative.First = zvtest::ShiftedExtentVolume().First;
+  return {
+    { "plain", zvtest::VolumeOptions() },
+    { "negative y spacing", zvtest::NegativeSpacingVolume() },
+    { "shifted extent", zvtest::ShiftedExtentVolume() },
+    { "shifted extent, all spacings negative", shiftedNegative },
+    { "one voxel thick along x", zvtest::OneVoxelThickVolume(0) },
+    { "one voxel thick along y", zvtest::OneVoxelThickVolume(1) },
+    { "one voxel thick along z", zvtest::OneVoxelThickVolume(2) },
+  };
+}
+
+/// The grid that a reslice filter is told of when it is fed the image.
+zvImageGrid::Grid ReadGridOf(vtkImageData* image)
+{
   vtkNew<vtkImageReslice> reslice;
   reslice->SetInputData(image);
-  const zvImageGrid::Grid grid = zvImageGrid::Read(reslice);
-  // Each field of the grid must match the image exactly, element by element, not just in size.
-  EXPECT_TRUE(std::equal(std::begin(grid.Extent), std::end(grid.Extent), image->GetExtent()));
-  EXPECT_TRUE(std::equal(std::begin(grid.Origin), std::end(grid.Origin), image->GetOrigin()));
-  EXPECT_TRUE(std::equal(std::begin(grid.Spacing), std::end(grid.Spacing), image->GetSpacing()));
-  EXPECT_TRUE(grid.IdentityDirection);
+  return zvImageGrid::Read(reslice);
+}
+}
+
+class ImageGrid : public zvtest::QuietTest
+{
+};
+
+TEST_F(ImageGrid, TheGridIsThatOfTheInput)
+{
+  for (const VolumeCase& volume : AlignedVolumes())
+  {
+    SCOPED_TRACE(volume.Name);
+    vtkSmartPointer<vtkImageData> image = zvtest::MakeIndexVolume(volume.Options);
+    const zvImageGrid::Grid grid = ReadGridOf(image);
+    // Each field of the grid must match the image exactly, element by element, not just in size.
+    EXPECT_TRUE(std::equal(std::begin(grid.Extent), std::end(grid.Extent), image->GetExtent()));
+    EXPECT_TRUE(std::equal(std::begin(grid.Origin), std::end(grid.Origin), image->GetOrigin()));
+    EXPECT_TRUE(std::equal(std::begin(grid.Spacing), std::end(grid.Spacing), image->GetSpacing()));
+    EXPECT_TRUE(grid.IdentityDirection);
+  }
 }
 
 TEST_F(ImageGrid, TheGridIsThatAPipelineIsGoingToDeliver)
@@ -79,6 +117,29 @@
     zvtest::World({ { high[0], high[1], high[2] } }), (zvtest::World{ { 12.5, 22.0, 51.0 } }));
 }
 
+TEST_F(ImageGrid, TheSpanOfAnInputEndsAtItsOutermostCentres)
+{
+  for (const VolumeCase& volume : AlignedVolumes())
+  {
+    SCOPED_TRACE(volume.Name);
+    vtkSmartPointer<vtkImageData> image = zvtest::MakeIndexVolume(volume.Options);
+    const int* extent = image->GetExtent();
+    const zvtest::World first =
+      zvtest::CenterOfVoxel(image, { { extent[0], extent[2], extent[4] } });
+    const zvtest::World last =
+      zvtest::CenterOfVoxel(image, { { extent[1], extent[3], extent[5] } });
+    double low[3], high[3];
+    zvImageGrid::Span(ReadGridOf(image), low, high);
+    // With all spacings negative and the extent shifted, x runs from −2 − 3·0.5 = −3.5 down to
+    // −2 − 10·0.5 = −7, so the last voxel gives the low end.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(low[axis], std::min(first[axis], last[axis])) << axis;
+      EXPECT_EQ(high[axis], std::max(first[axis], last[axis])) << axis;
+    }
+  }
+}
+
 TEST_F(ImageGrid, AnyTurnOrFlipOfTheAxesIsSeen)
 {
   vtkSmartPointer<vtkImageData> image = zvtest::MakeIndexVolume();
@@ -97,6 +158,13 @@
     reslice->SetInputData(image);
     EXPECT_FALSE(zvImageGrid::Read(reslice).IdentityDirection);
   }
+  // A quarter turn changes several elements at once.
+  EXPECT_FALSE(zvImageGrid::HasIdentityDirection(zvtest::MakeIndexVolume(zvtest::TurnedVolume())));
+  // Once the image has the identity again, nothing of the earlier directions may linger.
+  vtkNew<vtkMatrix3x3> identity;
+  image->SetDirectionMatrix(identity);
+  EXPECT_TRUE(zvImageGrid::HasIdentityDirection(image));
+  EXPECT_TRUE(ReadGridOf(image).IdentityDirection);
 }
 
 TEST_F(ImageGrid, TheNearestIndexRoundsHalvesAwayFromZero)
@@ -109,6 +177,29 @@
   EXPECT_EQ(zvImageGrid::NearestIndex(-5.0, 1.0, -2.0), 3);
   EXPECT_EQ(zvImageGrid::NearestIndex(5.0, 1.0, 0.0), 0);
   EXPECT_EQ(zvImageGrid::NearestIndex(5.0, 1.0, std::nan("")), 0);
+}
+
+TEST_F(ImageGrid, TheNearestIndexAboutTheCentreOfAVoxelIsItsOwn)
+{
+  for (const VolumeCase& volume : AlignedVolumes())
+  {
+    SCOPED_TRACE(volume.Name);
+    const zvImageGrid::Grid grid = ReadGridOf(zvtest::MakeIndexVolume(volume.Options));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double origin = grid.Origin[axis];
+      const double spacing = grid.Spacing[axis];
+      for (int index = grid.Extent[2 * axis]; index <= grid.Extent[2 * axis + 1]; ++index)
+      {
+        // At the centre and a little less than half a step to either side of it.
+        for (const double step : { -0.4, 0.0, 0.4 })
+        {
+          const double coordinate = origin + (index + step) * spacing;
+          EXPECT_EQ(zvImageGrid::NearestIndex(coordinate, origin, spacing), index) << axis;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageGrid, AnImageHasVoxelsIfEachHasItsScalars)
@@ -127,6 +218,19 @@
   EXPECT_FALSE(zvImageGrid::HasVoxels(image));
 }
 
+TEST_F(ImageGrid, VolumesOfAnyShapeOrScalarTypeHaveVoxels)
+{
+  for (const VolumeCase& volume : AlignedVolumes())
+  {
+    EXPECT_TRUE(zvImageGrid::HasVoxels(zvtest::MakeIndexVolume(volume.Options))) << volume.Name;
+  }
+  for (const int type : zvtest::AllScalarTypes())
+  {
+    EXPECT_TRUE(zvImageGrid::HasVoxels(zvtest::MakeIndexVolume(zvtest::VolumeOfType(type))))
+      << zvtest::ScalarTypeName(type);
+  }
+}
+
 TEST_F(ImageGrid, AnExtentIsEmptyIfAnyAxisIs)
 {
   const int full[6] = { 3, 3, -2, 0, 5, 9 };
@@ -154,6 +258,22 @@
   EXPECT_EQ(zvImageGrid::StepsAlong(extent, 2), -1);
 }
 
+TEST_F(ImageGrid, StepsAlongAnInputAreOneLessThanItsDimensions)
+{
+  for (const VolumeCase& volume : AlignedVolumes())
+  {
+    SCOPED_TRACE(volume.Name);
+    const zvImageGrid::Grid grid = ReadGridOf(zvtest::MakeIndexVolume(volume.Options));
+    // An axis of one voxel has no steps, but that does not make the extent empty.
+    EXPECT_FALSE(zvImageGrid::IsEmpty(grid.Extent));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(zvImageGrid::StepsAlong(grid.Extent, axis), volume.Options.Dimensions[axis] - 1)
+        << axis;
+    }
+  }
+}
+
 TEST_F(ImageGrid, StepsBeyondAnIntEndAtItsLimits)
 {
   // The true differences are 4,000,000,000, −4,000,000,000 and 2147483647 − (−1) = 2147483648.
